The tests check _CE, _CS, _CN, _DO and _DC with at most one condition on a line. Nothing pins down what happens when a second condition stands behind the first, such as a decision followed by a comparison. Cover such lines: the command at the end runs when both conditions hold, and a missing command is reported for the second condition. Script authors need this to combine conditions safely.

The rows at the end of the comparison table each have a single condition. The row for skipped blanks, for example, uses `_CS "OK"     _SC "go"` on the reply "OK" and expects the probe to run. What follows the quoted text is itself a command line, so nothing in the syntax stops it from being another comparison. That gives a script a logical "and" without any extra command, yet these checks would not notice if it broke. The check before the comment on starting a run has the same limit: it expects the messages for `_DO` and `_DC` when nothing follows either of them.

I expect chaining to work already, because `OnScriptLine` is documented as being raised for each command line, nested ones included. A second condition should therefore be handled like any other nested command. The engine source still has to be checked for this, in particular that a nested condition goes through the same command lookup as a whole line. This is a matter of pinning behaviour down, so the expectations have to follow from what each condition does alone.

For two comparisons, the table is the right place, since its loop already clears the sent bytes and sets the reply for each row. Four rows cover the combinations of holding and failing. With the reply "OKREADY", `_CS "OK" _CN "ERR" _SC "go"` should send "go", because the reply contains "OK" and lacks "ERR". With `_CS "OK" _CN "READY" _SC "go"` the first comparison holds but the second does not, so the probe must stay silent. The present rows have no input of either shape. A short comment says that "go" means both comparisons held in these rows.

Decisions do not fit the table, because it has no column for the operator's answer, and adding one would burden the rows that do not use it. A separate test sets `QueryAsked` and `QueryAccepted` directly, which avoids a question box among the recorded texts. It tries both answers, with the decision first on one line and the comparison first on another. For an accepted question the port should carry exactly "ok\r", and for a refused one exactly "cancel\r". A third line, `_DO _CS "ERR" _SC "never"`, must send nothing in either pass, since the reply lacks "ERR".

The remaining edge case is a line that ends after its second condition. The first condition does have something behind it, so the message should name the second one. With the reply "OK", `_CS "OK" _CE "OK"` should report `_CE` alone, and `_DO _CN "ERR"` should report `_CN`. If the first condition fails, the second is not reached, so `_CS "ERR" _CE "OK"` should add no message. Comparing the whole list of texts catches both a wrong name and a duplicate message from the outer condition.

@@ -154,6 +154,11 @@
         { "no closing quote", "", R"(_CN "abc)", false },
         { "plain word after the text does nothing", "OK", R"(_CS "OK" run)", false },
         { "blanks before the line are skipped", "OK", R"(_CS "OK"     _SC "go")", true },
+        // Here the probe stands behind two comparisons, so "go" means that both held.
+        { "both of two hold", "OKREADY", R"(_CS "OK" _CN "ERR" _SC "go")", true },
+        { "first of two fails", "OKREADY", R"(_CS "ERR" _CN "ERR" _SC "go")", false },
+        { "second of two fails", "OKREADY", R"(_CS "OK" _CN "READY" _SC "go")", false },
+        { "neither of two holds", "OKREADY", R"(_CE "OK" _CS "ERR" _SC "go")", false },
     };
     for (const auto& r : rows) {
         rig.serial.clearSent();
@@ -251,6 +256,37 @@
             "Error! No line found after successful _DO", "Error! No line found after successful _DC" }));
 }
 
+// A decision and a comparison may share a line in either order; the command runs when both hold.
+TEST_F(Queries, DecisionAndComparisonOnOneLine)
+{
+    useSerial(silent);
+    M.QueryReply = "OKREADY";
+    M.QueryAsked = true;
+    for (bool ok : { true, false }) {
+        rig.serial.clearSent();
+        M.QueryAccepted = ok;
+        runLine(R"(_DO _CS "OK" _SC "ok")");
+        runLine(R"(_CS "OK" _DC _SC "cancel")");
+        runLine(R"(_DO _CS "ERR" _SC "never")");
+        EXPECT_EQ(serialSent(), ok ? "ok\r" : "cancel\r");
+    }
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(Queries, NothingAfterTheSecondConditionNamesTheSecond)
+{
+    M.QueryReply = "OK";
+    M.QueryAsked = true;
+    M.QueryAccepted = true;
+    runLine(R"(_CS "OK" _CE "OK")");
+    runLine(R"(_DO _CN "ERR")");
+    // The first condition fails here, so the second is not reached and nothing is reported.
+    runLine(R"(_CS "ERR" _CE "OK")");
+    EXPECT_EQ(texts(),
+        (std::vector<std::string> {
+            "Error! No line found after successful _CE", "Error! No line found after successful _CN" }));
+}
+
 // Starting a run resets neither the operator's answer nor the reply, so the second script can
 // decide on what the first one asked.
 TEST_F(Queries, AnswersAndRepliesLastIntoTheNextRun)
